The folder pick tests only cover a user who accepts a folder. Leaving the dialog without choosing is just as ordinary, yet nothing here checks it. Add coverage for pressing Cancel and for closing the dialog while it stands at a folder with a song in it. In both cases the page's call must still resolve, and the reply must not report a loaded show.

At present `drive` always finishes the dialog with `GTK_RESPONSE_ACCEPT`. The value is written into the `gtk_dialog_response` call, so no test that goes through `pick` can act as a user who changes their mind. That leaves the other half of the dialog's contract open: `DialogPlugin::pick_folder` promises to call its callback exactly once, with nothing when the user cancels. If `pick_show_folder` dropped that empty result, the page would wait forever, and these tests would still pass.

The response therefore has to become something a test can choose. I prefer a fixture member, `response`, that defaults to `GTK_RESPONSE_ACCEPT`. Another parameter would have to pass through both `pick` and `drive`, next to a bare boolean that is already hard to read at the call. `DesktopFixture` has the same kind of switch in `pedal_off`, so the pattern is familiar. The default keeps the existing tests on the accept path with no change to their calls. `drive` has to stop being static to read the member. The test sets the value before it calls `pick`, so it is settled before the dialog work begins.

I keep the wait for the chooser to name the folder before any response is sent, including a cancelling one. This makes the negative cases meaningful: the dialog really stands at a folder holding `01 a.wav`, so code that read the filename without looking at the response would load that song and be caught. With the current lines, a pick of that folder always ends in accept and gives a reply with `已加载 1 首`. With `response` set to `GTK_RESPONSE_CANCEL`, the same folder and the same wait must give a resolved reply that does not contain `已加载`. `GTK_RESPONSE_DELETE_EVENT`, which GTK sends when the dialog window is closed, must give the same outcome. It deserves its own test because a handler that compared only against the cancel value would pass the first and fail the second.

Each new test makes two checks. `resolved` must be true: the command interface reserves rejection for bad arguments or missing state, and a change of mind is neither. It also rules out the driver's own failures, since texts such as `(no answer)` are returned with `resolved` false and are printed when the check fails. The second check looks for the absence of `已加载`. I do not pin the exact wording of the cancelled reply, because the contract I rely on does not state it, and a guessed text would test my guess and not the behaviour.

The comments need to follow. The opening one says the test answers with a folder, which is no longer always so, and the one on `pick` should say that the dialog is answered with `response`. Each new test starts another shell, probably in the same process when the binary runs as a whole, so it still has to be checked that the shell starts cleanly more than once there.

@@ -1,5 +1,5 @@
 // pick_show_folder in the program's own shell with the native folder dialog, which the test
-// answers with a folder as the user would. No window: the page's poll would take the
+// answers as the user would, with a folder or without one. No window: the page's poll would take the
 // controller lock too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +37,12 @@
 
 class FolderPick : public DesktopFixture {
  protected:
+  // How the user leaves the dialog once it stands at the folder; a test sets it before pick().
+  int response = GTK_RESPONSE_ACCEPT;
+
   // Starts the shell with the dialog plugin, the setup hook and the dispatcher, breaks the
-  // controller lock when asked to, calls pick_show_folder and chooses `folder` in its dialog.
+  // controller lock when asked to, calls pick_show_folder, goes to `folder` in its dialog and
+  // answers the dialog with `response`.
   // The call's answer, or a text that says what did not happen.
   Answer pick(const fs::path& folder, bool break_controller_lock) {
     const char* display = std::getenv("DISPLAY");
@@ -93,7 +97,7 @@
     return same;
   }
 
-  static Answer drive(const shell::AppHandle& handle, const fs::path& folder, bool break_controller_lock) {
+  Answer drive(const shell::AppHandle& handle, const fs::path& folder, bool break_controller_lock) {
     if (!until(handle, [&] { return handle.state<AppState>() != nullptr; })) return {false, "(no state)"};
     auto state = handle.state<AppState>();
     if (break_controller_lock) {
@@ -126,7 +130,7 @@
       return {false, "(the dialog did not take the folder)"};
     }
     on_main(handle, [&] {
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
       return true;
     });
     if (answered.wait_for(kBound) != std::future_status::ready) return {false, "(no answer)"};
@@ -141,6 +145,29 @@
   Answer a = pick(folder, false);
   EXPECT_TRUE(a.resolved) << a.text;
   EXPECT_EQ(a.text, reply_json(true, "已加载 1 首", "本场 1 首 · 未开场"));
+}
+
+// A dialog left without a choice still answers the page, and the folder it stood at is not
+// loaded.
+TEST_F(FolderPick, CancelledDialogIsAnsweredWithoutALoad) {
+  const fs::path folder = home / "本场";
+  fs::create_directories(folder);
+  write_wav(folder / "01 a.wav");
+  response = GTK_RESPONSE_CANCEL;
+  Answer a = pick(folder, false);
+  EXPECT_TRUE(a.resolved) << a.text;
+  EXPECT_THAT(a.text, ::testing::Not(::testing::HasSubstr("已加载")));
+}
+
+// The same when the user closes the dialog's window instead of pressing its button.
+TEST_F(FolderPick, ClosedDialogIsAnsweredWithoutALoad) {
+  const fs::path folder = home / "本场";
+  fs::create_directories(folder);
+  write_wav(folder / "01 a.wav");
+  response = GTK_RESPONSE_DELETE_EVENT;
+  Answer a = pick(folder, false);
+  EXPECT_TRUE(a.resolved) << a.text;
+  EXPECT_THAT(a.text, ::testing::Not(::testing::HasSubstr("已加载")));
 }
 
 // The folder load after the dialog takes the controller lock on a task thread: a broken lock
